Typed text does not always carry an accented letter as one code point. It may arrive as a plain letter followed by a combining accent, and today such input loses the accent: "e" plus U+0301 gives the game a plain "e", although code page 1250 has "é". A player typing a name would silently get the wrong spelling. When a text event contains a letter directly followed by a combining accent, and the code page has that accented letter, the game should receive the single accented character. Other text should type as it does now.

Text events carry UTF-8, and the `Kind::Text` case turns each code point into at most one `WM_CHAR` holding a code page 1250 byte. The loop decodes with `NextCodePoint`, skips control characters, asks `CodePointToCp1250` for the byte and sends nothing when that byte is 0. Each code point is judged on its own, with no view of its neighbours.

That is a problem because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Which one arrives depends on the keyboard layout or input method, so the translation probably cannot count on the single code point. Code page 1250 has no combining marks, and `CodePointToCp1250` is declared to return 0 for a code point the page lacks, so the mark falls into the `byte == 0` branch and vanishes.

Take the event text 65 CC 81, which is "e" and U+0301. Under the present lines the first pass sends `WM_CHAR` 0x65, and the second pass decodes U+0301, gets 0 and sends nothing. The game sees a plain "e". With composition, the first pass reads both code points, turns them into U+00E9 and sends `WM_CHAR` 0xE9. The number of messages is the same, one in both cases, but the character is now the right one.

The caron behaves the same way. The text 7A CC 8C is "z" and U+030C, which today types 0x7A. Composed, it becomes U+017E, whose code page 1250 byte is 0x9E. This matters because the letters of this code page are largely the Central European accented ones, so the dropped mark often changes the word.

I could pull in a full Unicode normalisation library, but this file has no such dependency and the need is far smaller. The output is limited to one code page, so only the letters that this page contains are worth composing. They all start from plain ASCII letters and carry one of ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. A fixed table covers that completely.

I store the table as `kMarkedLetters`, with one row per mark, or two where upper and lower case are split. Each row holds the mark, a string of plain letters and a string of the composed letters in the same order. That is much shorter than one entry per pair. The weakness of parallel strings is that a missing entry makes them drift apart, so a `static_assert` checks at compile time that both strings of every row have equal length. It cannot catch two swapped letters, which is a job for a test. The composed letters are written as `\u` escapes, so the table does not depend on how a compiler reads the source encoding.

The lookup belongs in front of the code page conversion, not inside it. `CodePointToCp1250` takes one code point and cannot know what follows. `NextCodePoint` should also keep doing exactly one thing, because its handling of broken sequences is easy to follow as it stands. So I add `NextCharacter` on top of it, which decodes one code point, peeks at the next one and joins them when `ComposeLetter` finds a match.

The peek uses a copy of the index, and `i` moves past the second code point only when the two really compose. Otherwise the loop continues from where it would have continued anyway, and the second code point is decoded again on its own turn. This also keeps broken input safe. For "e" followed by a lone CC, the peek gives U+FFFD, which matches no row, so the "e" is typed and the bad byte is handled by the next pass as before. At the end of the text there is nothing to peek at, and the decoded code point is returned directly.

Pairs that the code page cannot express keep their present result. "n" with a combining tilde U+0303 has no row, so it still types 0x6E and the tilde still gives nothing. I prefer this to guessing a similar letter. The same goes for "s" with the comma below, U+0326: the page has the cedilla form, but treating one mark as the other is a separate decision. A second mark after a composed letter is not joined either, because no letter in the table carries two.

Composition works only within one text event. If a layout sends the letter and the mark in two separate events, the "e" has already been returned by the time the mark is seen, and joining them would mean remembering state. The comment at the top promises that nothing is kept between calls, and `input.h` describes the translation as a pure function that is testable without a window. I do not want to give that up here, so the new comment on `NextCharacter` states the limit.

The rest of the text path is untouched. The Alt check comes before the loop, so text typed with Alt still gives nothing. Control characters are still skipped after decoding, since no row has one as its plain letter. Text that already uses single accented code points passes through unchanged, because the plain strings contain only ASCII letters. The SDL and headless back ends both call `TranslateInputEvent`, so both gain the behaviour without any work on their side.

A test should pin down "e" with U+0301 giving exactly one `WM_CHAR` 0xE9, and "z" with U+030C giving 0x9E. Walking through every table entry against the bytes of the code page would guard against swapped letters. Beyond that, I would check "n" with U+0303 still giving 0x6E alone, a composed letter followed by ordinary text so that the index is known to land correctly, and a letter followed by a truncated sequence. A mark alone at the start of the text should still type nothing.

@@ -2,9 +2,12 @@
  * Turns one input event into the window messages that Windows would send for it, in their order.
  * Nothing is kept between calls and nothing is posted; the caller queues the returned list. Typed
  * characters come by two paths: printable ones from text events, and Backspace, Tab, Enter and
- * Escape from their key-down. Text events drop control characters, so no key types twice.
+ * Escape from their key-down. Text events drop control characters, so no key types twice. A letter
+ * and a combining accent after it type one character when code page 1250 has the accented letter.
  */
 #include "platform/input.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/window.h"
@@ -24,6 +27,48 @@
     if (up) l |= KF_UP_BIT;
     return l;
 }
+
+// The letters of code page 1250 that Unicode can also spell as a plain letter and a combining
+// mark. The two strings run in step: plain[k] followed by the mark is composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {U'\u0301', U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {U'\u0302', U"AIO", U"\u00C2\u00CE\u00D4"},
+    {U'\u0302', U"aio", U"\u00E2\u00EE\u00F4"},
+    // Breve.
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {U'\u0308', U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersRunInStep() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.plain.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersRunInStep(), "each plain letter needs its composed letter");
 
 // Keys that type a control character although no text arrives for them.
 int ControlCharacter(int vk) {
@@ -54,6 +99,30 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The one code point for a plain letter and the combining mark after it, or 0 when code page 1250
+// has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(letter);
+        if (k != std::u32string_view::npos) return m.composed[k];
+    }
+    return 0;
+}
+
+// Decodes one code point and joins it with a combining mark right after it where they compose: 65
+// CC 81 gives U+00E9. Advances i past what was used. Only marks in the same text are found; one
+// that comes in a later event is not joined.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t next = i;
+    const char32_t composed = ComposeLetter(cp, NextCodePoint(s, next));
+    if (composed == 0) return cp;  // the next call decodes the second code point by itself
+    i = next;
+    return composed;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
             // Alt with a letter is a system key on Windows, which types nothing.
             if (e.modifiers & kModAlt) break;
             for (size_t i = 0; i < e.text.size();) {
-                const char32_t cp = NextCodePoint(e.text, i);
+                const char32_t cp = NextCharacter(e.text, i);
                 if (cp < 0x20 || cp == 0x7F) continue;  // control keys come with their key-down
                 const uint8_t byte = CodePointToCp1250(cp);
                 if (byte == 0) continue;  // the code page lacks it: nothing is typed
